A test can script a failure with FailCall only by call name, so it cannot let StartTask succeed on one task and fail on another. Let it also accept the name with leading arguments, as in "StartTask t2". Scripts that use a plain name must keep working.

Record receives the call name and its arguments separately. It joins them for the journal, but looks up failures_ with the name alone. FailCall stores whatever text it is given as the key, so FailCall("StartTask t2", -200077, 1) is accepted and then never matches. The nearest thing a test can do today is script "StartTask" and rely on the order of the calls, which ties the test to the sequence in which the tasks happen to start.

The journal line already is the text that tests read, so I use it as the script key too. Record first looks for the whole line, then drops one space-separated argument at a time until only the name is left. I prefer this to comparing string prefixes, because a bare prefix comparison would let "StartTask t1" also match a call on t10. It also leaves the signature of FailCall alone, and the existing tests pass plain names such as "CfgSampClkTiming", which are still found at the last step.

With the script above, StartTask on t1 and on t2 both return 0 under the present lines, because the lookup for "StartTask" finds nothing. Under the new lines, t1 tries "StartTask t1" and "StartTask" and returns 0, while t2 matches at once and returns -200077. A second StartTask on t2 finds the count at zero, goes on to "StartTask" and returns 0.

If both a specific and a general script have failures left, the longer one is used and only its count goes down. Once it is used up, the general one applies. A call without arguments starts with the name itself, so the loop ends after one lookup. lastErrorCall_ keeps the plain name, so the recorded call name does not depend on how the failure was scripted. A test should pin down the t1 and t2 case, the fallback to the general script, and that t10 is not caught by a script for t1.

@@ -57,22 +57,29 @@
 
 FakeDaqBackend::FakeDaqBackend(std::string devices) : devices_(std::move(devices)) {}
 
-// Replaces any earlier script for the same name. Record counts it down, and a count of zero or
-// less never fails.
+// The call is a name, or a name with leading arguments as the journal writes them, for example
+// "StartTask t2". Replaces any earlier script for the same text. Record counts it down, and a count
+// of zero or less never fails.
 void FakeDaqBackend::FailCall(const std::string& call, DaqStatus code, int times) {
   std::lock_guard lock(mutex_);
   failures_[call] = {code, times};
 }
 
-// The journal is written before mutex_ is taken, so a failing call still shows up. The script
-// matches the call name only, not its arguments: FailCall("StartTask", code, 2) fails the next two
-// StartTask calls on any task, and later ones return 0. Each failure also becomes the last error
-// reported by GetExtendedErrorInfo.
+// The journal is written before mutex_ is taken, so a failing call still shows up. The scripts are
+// tried from the whole journal line down to the name alone, and the first with failures left is
+// used: FailCall("StartTask", code, 2) fails the next two StartTask calls on any task, while
+// FailCall("StartTask t2", code, 2) fails the next two on t2. Each failure also becomes the last
+// error reported by GetExtendedErrorInfo.
 DaqStatus FakeDaqBackend::Record(const std::string& name, const std::string& arguments) {
-  journal_->Add(arguments.empty() ? name : name + " " + arguments);
-  std::lock_guard lock(mutex_);
-  auto found = failures_.find(name);
-  if (found == failures_.end() || found->second.second <= 0) return 0;
+  std::string script = arguments.empty() ? name : name + " " + arguments;
+  journal_->Add(script);
+  std::lock_guard lock(mutex_);
+  auto found = failures_.find(script);
+  while (found == failures_.end() || found->second.second <= 0) {
+    if (script.size() == name.size()) return 0;
+    script.resize(script.rfind(' '));  // drops the last argument
+    found = failures_.find(script);
+  }
   --found->second.second;
   lastError_ = found->second.first;
   lastErrorCall_ = name;
